The sheet layout tests state what happens to a refused layout text only as a field and a numeric code, so a reader must look up which message the user gets. Picture height, row gap and column gap have no refusal case, and the error title is not checked. Please have each refusal case state the message the user reads, cover those three boxes, an empty rows box and an oversized columns value, and pin the title. Also record that numbers above the 999 and 9 named in the messages are accepted. A failing case should say which box and text it concerns.

The refusal table in the ValidateSheetLayout test holds three things per case: the eight texts, the expected field and the expected code. The loop checks that an error is returned, then `error->field` and `error->code`, and nothing else. The Japanese sentences are compared in the SheetLayoutError test, which knows only codes 0, 1 and 2. Nothing in the table tells a reader that a bad margin brings up the sentence about 0 to 999, while a bad row count brings up the one about 1 to 9.

The table also has holes. It refuses a top margin, a left margin, a picture width, rows and columns, but it never refuses a picture height, a row gap or a column gap. If one of those three were reported with code 2, the user would read a range meant for rows and columns, and this table would not notice. The title `kLayoutErrorTitle` is part of the same error box, and the SheetLayoutError test does not compare it with anything.

I want each case to carry the expected sentence next to its code, and the loop to pass the returned code through `sheetLayoutErrorText` and compare the result. The code check stays, because the code is what the function returns. I could write the full sentence in every row instead, but twelve long literals would bury the inputs. Two named constants are enough, since only codes 0 and 2 appear in the table. The SheetLayoutError test then uses the same two constants, so each of those sentences is spelled once, and the sentence for code 1 stays a literal there.

The empty text is the case where the wording matters most. There is a message that asks the user to enter something, code 1, yet an empty top margin is already expected to give code 0. Today the table checks field `TopMargin` and code 0 for that input. With the sentence added, it also says that the user reads the 0 to 999 message. For an empty rows box there is no case today. The new one expects field `Rows`, code 2 and the 1 to 9 message, because rows must be numeric and any failure there is reported with code 2.

For the three missing boxes I prefer inputs whose numeric reading is already settled: `5a` for the picture height, a single space for the row gap and `1,5` for the column gap. None of them is a number, so each should stop at its own field with code 0. For columns I add `9e9`. A number that does not fit the 16-bit field fails like text that is not a number, so for columns that means code 2, whereas the same text in the picture width gives code 0.

The sentences name 999 and 9 as upper ends, and a reader may take those for enforced limits. The validator's contract asks only that margins, sizes and gaps are numeric, that rows and columns are greater than 0, and that every number fits its field. So `1000` in the first six boxes and `10` in the last two should pass and be stored as 1000 and 10. I want that in a small test of its own beside the message test, so that nobody starts enforcing the wording, or rewords the message, without noticing the difference.

Once several cases share a field or a sentence, a bare mismatch inside the loop is hard to place. A `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_TRUE` as well as the later comparisons. For the oversized columns case it prints field 7 and the text `9e9`.

Production code needs no change, because every new expectation follows from the documented rules of `ValidateSheetLayout`, from the message texts already checked and from the title already defined in the header. The existing inputs, fields and codes keep their values, and the check of partly stored fields after the loop is not affected.

@@ -14,6 +14,10 @@
         out[std::size_t(i++)] = QString::fromUtf16(s);
     return out;
 }
+
+// What the user reads about a refused margin, size or gap, and about refused rows or columns.
+constexpr char16_t kSizeText[] = u"値が不正です。正しい値(0～999)を設定して下さい。";
+constexpr char16_t kCountText[] = u"値が不正です。正しい値(1～9)を設定して下さい。";
 
 SheetLayout layoutOf(int top, int left, int pw, int ph, int rowGap, int colGap, int rows, int cols)
 {
@@ -57,24 +61,34 @@
         LayoutTexts in;
         int field;
         int code;
+        const char16_t* message;
     };
     const Case cases[] = {
-        {texts({u"", u"1", u"1", u"1", u"1", u"1", u"1", u"1"}), TopMargin, 0},
-        {texts({u"1", u"x", u"1", u"1", u"1", u"1", u"1", u"1"}), LeftMargin, 0},
-        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"0", u"1"}), Rows, 2},
-        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"abc"}), Columns, 2},
-        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"-1", u"1"}), Rows, 2},
+        // An empty box gets the message about its range, not the one asking for input.
+        {texts({u"", u"1", u"1", u"1", u"1", u"1", u"1", u"1"}), TopMargin, 0, kSizeText},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"", u"1"}), Rows, 2, kCountText},
+        {texts({u"1", u"x", u"1", u"1", u"1", u"1", u"1", u"1"}), LeftMargin, 0, kSizeText},
+        {texts({u"1", u"1", u"1", u"5a", u"1", u"1", u"1", u"1"}), PictureHeight, 0, kSizeText},
+        {texts({u"1", u"1", u"1", u"1", u" ", u"1", u"1", u"1"}), RowGap, 0, kSizeText},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1,5", u"1", u"1"}), ColumnGap, 0, kSizeText},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"0", u"1"}), Rows, 2, kCountText},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"abc"}), Columns, 2, kCountText},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"-1", u"1"}), Rows, 2, kCountText},
         // Rounds to 0: no grid to lay out.
-        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"0.4", u"1"}), Rows, 2},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"0.4", u"1"}), Rows, 2, kCountText},
         // Too big for the field: refused rather than wrapped.
-        {texts({u"1", u"1", u"9e9", u"1", u"1", u"1", u"1", u"1"}), PictureWidth, 0},
+        {texts({u"1", u"1", u"9e9", u"1", u"1", u"1", u"1", u"1"}), PictureWidth, 0, kSizeText},
+        {texts({u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"9e9"}), Columns, 2, kCountText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " holds \""
+                                        << c.in[std::size_t(c.field)].toStdString() << "\"");
         SheetLayout before = layoutOf(7, 7, 7, 7, 7, 7, 7, 7);
         const auto error = ValidateSheetLayout(c.in, before);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(sheetLayoutErrorText(error->code), QString::fromUtf16(c.message));
     }
 
     // The fields before the failing one are already stored; the rest keep their values.
@@ -85,9 +99,19 @@
 
 TEST(SheetLayoutError, MessagesAreTheSystemsTexts)
 {
-    EXPECT_EQ(sheetLayoutErrorText(0), QStringLiteral("値が不正です。正しい値(0～999)を設定して下さい。"));
+    EXPECT_EQ(QString::fromUtf16(kLayoutErrorTitle), QStringLiteral("入力値エラー"));
+    EXPECT_EQ(sheetLayoutErrorText(0), QString::fromUtf16(kSizeText));
     EXPECT_EQ(sheetLayoutErrorText(1), QStringLiteral("文字を入力して下さい。"));
-    EXPECT_EQ(sheetLayoutErrorText(2), QStringLiteral("値が不正です。正しい値(1～9)を設定して下さい。"));
+    EXPECT_EQ(sheetLayoutErrorText(2), QString::fromUtf16(kCountText));
+}
+
+TEST(SheetLayoutError, UpperEndsNamedInTheMessagesAreNotEnforced)
+{
+    // The messages name 999 and 9; larger numbers still pass when they fit the field.
+    SheetLayout l;
+    EXPECT_EQ(ValidateSheetLayout(texts({u"1000", u"1000", u"1000", u"1000", u"1000", u"1000", u"10", u"10"}), l),
+              std::nullopt);
+    EXPECT_EQ(l, layoutOf(1000, 1000, 1000, 1000, 1000, 1000, 10, 10));
 }
 
 TEST(GridGeometry, FixedSizeCellsStepByCellAndGap)
